A plant link can drive one input from another input. The axis inputs of a rack's shape ignore such links today. If a motor's switch turns on input 1.0 and a follow link drives input 1.1 from input 1.0, only 1.0 is known to tell where the motor is, so the checker judges programs that wait for 1.1 on incomplete facts. An input driven from an axis input should count for the same axis, through chains of follow and arrive links too. Past an arrive link it counts only as an arrival. Existing axis inputs keep their content and order.

A rack's shape lists in `axisInputs` the inputs that tell where an axis is or that stop it. For follow and arrive links the list comes from `AddSwitch`, which accepts a link only when its condition is `MotorWithin` or `CylinderStands` and its target is an input. Any other condition makes the function return before it stores a row.

The plant also knows the condition `Signal`, which holds while the input or output `source` is on. A follow or arrive link with that condition drives one input from another. If the source input already tells where an axis is, the target input tells it as well, only a little later. `AddSwitch` drops such a link because the link itself names no axis. The fact is lost although the rack file states it, and the checker then probably misjudges a program that waits for the second input.

Take three links. The first is a `MotorWithin` link of motor 2.0 with the effect `Follow` and the target input 1.0. The second follows input 1.0 and drives input 1.1. The third has the effect `Arrive`, watches input 1.1 and drives input 0.5. Under the present lines `axisInputs` gets one row for these links: slot 2, channel 0, no cylinder, input 1.0, no arrival. Inputs 1.1 and 0.5 do not appear. Under the new lines that row stays first, a row for the same motor with input 1.1 and no arrival follows it, and then a row with input 0.5 and `isArrival` true.

The arrival flag needs care. An arrival says only that the axis was there, because the input may stay on after the axis has left. If the source row is already an arrival, a follow link cannot make it more precise, so the flag has to be kept. If the link itself is an arrive link, the flag has to be set even when the source row is a plain switch. The new row is therefore an arrival when either of the two holds. The rest of the row, including a stop input's `kAnyChannel`, is copied unchanged, because the axis is the same.

I could resolve the source inside `AddSwitch` by looking it up among the rows stored so far. That works only when the switch's link stands before the link that depends on it, and nothing suggests that a rack file has to keep that order. A separate step after all links have been visited does not depend on the order. It also leaves the existing rows where they are and puts the derived ones behind them, so a reader of the list still meets the known rows first.

That step, `AddHandedOn`, walks over `axisInputs` by index while the list grows. Each row is compared with every link, and a derived row is appended, so the same loop reaches it later. A chain is thereby followed to its end without recursion and without a fixed limit on its length. Since `push_back` may reallocate the vector, the loop works on a copy of the current row and never holds a reference to an element across the append.

Links can also form a ring, for example when input 1.1 follows 1.0 and input 1.0 follows 1.1. Without a check the loop would append rows for ever. `Covers` prevents this: a candidate is dropped when an existing row has the same axis and the same input and is at least as precise. A plain row covers an arrival, but an arrival does not cover a plain row. In the ring, the candidate that leads back to 1.0 equals the first row, so the loop ends. In general there are finitely many combinations of axis, input and arrival flag, and none is appended twice.

An input can still end up with both an arrival row and a plain row for one axis if the arrival is found first. I accept that, because a follow link and an arrive link from the same motor to the same input already give two such rows in the first pass. I also apply the check to derived rows only, so the rows that links give by themselves stay exactly as they are.

The direction matters. Facts pass from the source to the target, never back. Suppose a push button drives the same input as a motor's switch. The button then says nothing about the motor, so inferring a row for it would be wrong. A source that is an output is also left out, because rows exist only for inputs and `IsInputOf` checks the kind of the signal before it compares entry and channel. Without the kind check, output 1.0 would be mistaken for input 1.0.

`AddSwitch` stores a row without looking at `inverted`, so an inverted switch counts as telling where the axis is. I treat links between inputs the same way: an input that is on while its source is off carries the same information, just with the opposite level. Treating the two cases differently would be hard to explain. Count and stop links drive no input, so `HandsOn` requires the effect to be `Follow` or `Arrive` before it looks at the source.

A test should read a rack with the three links above and expect the three rows in that order, then put the dependent links before the switch and expect the same three rows. It should also cover a ring of two inputs, which must end with one row for each input, and a follow link whose source is an output with the same entry and channel as an axis input, which must add nothing. Only the content of `axisInputs` changes, so callers of `ReadRackShape` compile as before, though the checker's findings may differ for racks with such links.

@@ -3,11 +3,14 @@
  * rules, keeps the CPU card's task count and function port and whether a device is named, and
  * stores one command table per entry of the card table. It then derives the axis inputs from the
  * plant's links: AddAxisInputs sends stop links to AddStop and follow or arrive links to
- * AddSwitch, and skips count links. The shape holds a shared pointer to the whole read file, so
+ * AddSwitch, and skips count links; AddHandedOn then carries what an input tells of an axis on to
+ * the inputs that links drive from it. The shape holds a shared pointer to the whole read file, so
  * later checks can still reach all that it says.
  */
 #include "check/rack_shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +22,19 @@
 // nothing.
 bool IsInput(const rack::SignalRef& signal) {
   return signal.kind == rack::SignalKind::Input;
+}
+
+// Whether the signal is the input of the row `known`.
+bool IsInputOf(const rack::SignalRef& signal, const AxisInput& known) {
+  return IsInput(signal) && signal.entry == known.inputSlot && signal.channel == known.inputChannel;
+}
+
+// Whether `known` already says all that `candidate` would: the same input tells of the same axis,
+// and `known` is not a mere arrival where `candidate` is more.
+bool Covers(const AxisInput& known, const AxisInput& candidate) {
+  return known.slot == candidate.slot && known.channel == candidate.channel &&
+         known.isCylinder == candidate.isCylinder && known.inputSlot == candidate.inputSlot &&
+         known.inputChannel == candidate.inputChannel && (!known.isArrival || candidate.isArrival);
 }
 
 // A stop counts only when the link is conditioned on a signal and that signal is an input;
@@ -34,7 +50,8 @@
 }
 
 // A MotorWithin link gives a motor's switch and a CylinderStands link a cylinder's switch
-// (isCylinder true); the switch counts as an arrival only when the link's effect is Arrive.
+// (isCylinder true); the switch counts as an arrival only when the link's effect is Arrive. A link
+// that watches a signal names no axis itself: AddHandedOn looks at it.
 void AddSwitch(const rack::PlantLink& link, RackShape* shape) {
   const bool isMotor = link.when == rack::Condition::MotorWithin;
   if ((!isMotor && link.when != rack::Condition::CylinderStands) || !IsInput(link.target)) return;
@@ -42,8 +59,37 @@
                                link.then == rack::Effect::Arrive});
 }
 
-// Visits every one of the plant's `linkCount` links in order, so axis inputs keep the order of the
-// links.
+// Whether the link drives an input from the input of `known`.
+bool HandsOn(const rack::PlantLink& link, const AxisInput& known) {
+  if (link.then != rack::Effect::Follow && link.then != rack::Effect::Arrive) return false;
+  return link.when == rack::Condition::Signal && IsInputOf(link.source, known) && IsInput(link.target);
+}
+
+// What an input tells of an axis, an input that a link drives from it tells too. The outer loop also
+// reaches the rows added here, so chains are followed to their end, in whatever order the links
+// stand. Rings end as well, because a row that is covered already is not added.
+void AddHandedOn(const rack::PlantState& plant, RackShape* shape) {
+  std::vector<AxisInput>& axisInputs = shape->axisInputs;
+  for (std::size_t row = 0; row < axisInputs.size(); ++row) {
+    const AxisInput known = axisInputs[row];  // a copy, since push_back may move the rows
+    for (std::uint32_t i = 0; i < plant.linkCount; ++i) {
+      const rack::PlantLink& link = plant.links[i];
+      if (!HandsOn(link, known)) continue;
+      AxisInput candidate = known;
+      candidate.inputSlot = link.target.entry;
+      candidate.inputChannel = link.target.channel;
+      // Behind an arrival nothing tells more than that the axis was there.
+      candidate.isArrival = known.isArrival || link.then == rack::Effect::Arrive;
+      const bool isCovered =
+          std::any_of(axisInputs.begin(), axisInputs.end(),
+                      [&candidate](const AxisInput& other) { return Covers(other, candidate); });
+      if (!isCovered) axisInputs.push_back(candidate);
+    }
+  }
+}
+
+// Visits every one of the plant's `linkCount` links in order, so the axis inputs that links give by
+// themselves keep the order of the links; those handed on stand behind them.
 void AddAxisInputs(const rack::PlantState& plant, RackShape* shape) {
   for (std::uint32_t i = 0; i < plant.linkCount; ++i) {
     const rack::PlantLink& link = plant.links[i];
@@ -60,6 +106,8 @@
         break;
     }
   }
+  // Only now are all the inputs known that have something to hand on.
+  AddHandedOn(plant, shape);
 }
 
 }  // namespace
